The sample jobs are meant to be jobs that a user could have entered and saved. Today a text longer than its entry field is written at full length, and a saved job with more than 18 loads overruns the load list in memory. Both should stop the run with a message that identifies the offending text or load list. The sample files must stay byte for byte as they are.

asTyped promises a text "as its entry field holds it", but it resizes to std::max of the text's own size and the field width. That fills a short text with blanks, yet it lets a long one through unchanged. A field of 30 characters can never hold 38, so the result is something no user could have typed. loadListOf has a worse version of the same gap. It takes a vector of any length, casts its size into loadCount and fills list.lines[i + 1], although MotorLoadList has a fixed array of MaxLoadLines + 1 entries with entry 0 unused. One load too many is a write past the end of that array, which is undefined behaviour.

Take the description "LABORATORY AND PHARMACY EQUIPMENT (KW)", which is 38 characters long, with the width 30. The present code returns all 38 characters. With the check in place, asTyped throws a std::length_error that quotes the text and gives both lengths. "WELL PUMP" has 9 characters and comes back as 30 characters, padded with blanks, both before and after. For a vector of 19 loads, the present loop reaches i = 18 and touches lines[19], while the last valid index is 18. The new check throws before the list is even created. A vector of exactly 18 loads still passes, because the comparison is strictly greater than MaxLoadLines.

I prefer refusing to cutting. Truncating the text to the width, or dropping the surplus loads, would also give a file of a valid shape, but it would silently differ from the job defined in the source. The CTest comparison mentioned at the top would not help there: once the files are regenerated and committed, a fresh run agrees with them, whether or not the job makes sense. These are mistakes in the tables of this tool, so the person who changes a table should see them at once. I use std::length_error because it says exactly what is wrong and derives from std::exception. The main function probably already catches std::exception and prints what(), which is worth confirming, as the message is only useful if it reaches the terminal.

The messages need to lead back to the right table row. asTyped can quote the text itself. loadListOf does not know the name of the job, so it quotes the description of the first load, which is enough to find the table. Calling lines.front() is safe there, because that branch is reached only with more than 18 entries. Since std::max goes away, I replace the algorithm header with stdexcept in the include list.

The existing comparison with the committed files should pin down that valid jobs give the same bytes, since padding and list filling are unchanged for them. The boundaries to try by hand are a text of exactly 30 characters, which must pass without padding, one of 31, which must be refused, and lists of 18 and 19 loads.

@@ -9,9 +9,9 @@
 // A CTest test compares the committed files with a fresh run, so that they never drift from
 // the jobs defined here or from the writer.
 
-#include <algorithm>
+#include <cstdio>
 #include <optional>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +91,31 @@
   return jobs;
 }
 
-// A text as its entry field holds it: filled with blanks to the width of the field.
+// A text as its entry field holds it: filled with blanks to the width of the field. A longer
+// text could not have been typed: it is refused rather than cut, so that the job defined here
+// is the job written.
 std::string asTyped(const char* text, std::size_t width) {
   std::string typed(text);
-  typed.resize(std::max(typed.size(), width), ' ');
+  if (typed.size() > width) {
+    throw std::length_error("\"" + typed + "\" has " + std::to_string(typed.size()) +
+                            " characters, its entry field holds " + std::to_string(width));
+  }
+  typed.resize(width, ' ');
   return typed;
 }
 
 constexpr std::size_t kProjectWidth = 30;
 constexpr std::size_t kDescriptionWidth = 30;
 
+// The lines as the motor loads screen holds them; more lines than the screen has are refused.
 MotorLoadList loadListOf(const std::vector<LoadLine>& lines) {
+  constexpr std::size_t kMostLines = planka::sizing::MaxLoadLines;
+  if (lines.size() > kMostLines) {
+    throw std::length_error("the job whose first load is \"" +
+                            std::string(lines.front().description) + "\" has " +
+                            std::to_string(lines.size()) + " loads, a saved job holds " +
+                            std::to_string(kMostLines));
+  }
   MotorLoadList list;
   list.loadCount = static_cast<std::int16_t>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
